The tests for the built-in makeup template lists look closely at only a few entries. For most lists they check the size, the first and last names and the last entry's paths, so two swapped middle entries or a wrong path in the middle can go unnoticed. Eye shadow layers are mostly counted rather than checked by file name. The parameter defaults are compared with literals, not with the lists they are meant to follow. Please make the tests cover the order of the numbered series, the paths and layer files of every entry, and the agreement between the defaults and the first entries.

The table-driven loop checks each makeup kind at its two ends. It compares the list size, the name of the first entry and the name of the last entry. It then compares the last entry's templatePath with a full literal, and derives the expected preview path by replacing .tmt with .jpg. No other entry's path is read in that loop, so a list of 14 entries gets one path check for the template and one for the preview.

This is a weak spot because the lists hold many similar names, and a slip in the middle is the likely kind of mistake. Suppose the iris entry named iris_gray_4 carries the templatePath :/eyeColor/iris_gray_5.tmt. The size is still 7, the first name is still iris_gray_1, and the last entry still has the path :/eyeColor/iris_gray_7.tmt. The present loop passes although one look points at the wrong file.

The table itself suggests the remedy. Every lastTemplate literal is a folder, the name from the last column and the extension .tmt. If the row stores the folder instead, the loop can build the expected path for any entry from that entry's name. QTemplate documents exactly this rule: the template path is folder plus name plus .tmt, and the preview path is folder plus name plus .jpg. I therefore replace lastTemplate with folder and check both paths of each entry.

Nothing is lost by dropping the full literals. The loop still compares the last name with the literal in the row, and the last entry is one of those whose paths are now checked. For blush the folder :/blush/ and the name shanxing give :/blush/shanxing.tmt, which is the value that the old literal holds. The preview check for that entry expects :/blush/shanxing.jpg, as before. For the faulty iris entry, the expected value is :/eyeColor/iris_gray_4.tmt, so the comparison with iris_gray_5.tmt now fails.

Order needs its own check, because correct paths do not prove correct positions. If eyelash_upper5 and eyelash_upper6 change places, each still has the right path for its name. The size stays 11, both ends stay the same, and the check at index 9 still finds eyelash_upper10. To catch the swap, I compare the full sequence of names with a generated one that runs from eyelash_upper1 to eyelash_upper11. With the swap, the two lists differ at indexes 4 and 5.

Six of the eight kinds use numbered names, so generating the expected names is shorter and easier to read than writing dozens of literals. The stem must include the underscore where there is one: eyeline_lower_ has it at the end, whereas eyelash_lower does not. The contact lenses are two series in one list, seven plain ones followed by seven with actual in the name. Joining two generated sequences expresses that directly and also fixes the point where one series ends and the other starts.

Blush and eye shadow have descriptive names instead of numbers, so no generated sequence fits them. I keep the size and the end names for those two kinds and give them the full path check through the table. I do not want to guess at the names in between, because an expectation in this test should rest on something the program already states. Their layers, however, follow a rule that applies to every entry.

That rule is that each colour has one layer image, numbered from 1, named after the entry and stored in the kind's folder. The two-thread test currently compares only layerPaths.size() with colors.size() for the eye shadows. Take an eye shadow with two colours whose layer paths both end in _1.png. The count is 2 on each side, so that line passes even though the second colour uses the wrong picture.

I build the expected QStringList from the folder, the name and the number of colours, and compare it with layerPaths as a whole. For that eye shadow the expectation ends in _1.png and then _2.png, so the repeated file is found. The comparison also covers the count, since lists of different lengths are not equal. The existing count check in the two-thread test therefore becomes stricter, and an accidental second round of appended layers would still fail.

The same comparison belongs in a test of its own for both blush and eye shadow, so that a broken layer name is not reported only by a test about threads. QBlush also documents that its colours have alpha 255, so I check that for each blush colour there. I leave the alpha of the eye shadows out of that check, because I would still have to confirm that the same promise is made for them.

The two-thread test also takes copies of the upper liner list and checks that the first has 8 entries. I add the expected names, eyeline_upper_1 to eyeline_upper_8, for that copy. This ensures that the list a thread receives has the right content as well as the right length.

The parameter defaults have a different gap. The test called TemplateDefaultsAreTheFirstEntries compares blushTemplate with a literal, and the file's introduction says that the defaults repeat the first entries as literals. If someone changes the first blush entry and updates the list expectations, the old literal for the default still matches the old default. Nothing then says directly that the two have drifted apart. I add a test that compares each default template path with the templatePath of the first entry in its list.

For blush I can compare the colours too, and I also check that there is one default colour for each layer of the first entry. For eye shadow I compare the path and the number of colours, because an equal count is what the template needs to give each layer a colour. The literal test stays, because it fixes the actual values, while the new one fixes the relation. Most of the lists are returned by value, so I use constFirst() on them, which reads the first entry without detaching the temporary list.

The shared checks become small functions at the top of the anonymous namespace. The two that check an entry set a trace with its name, because a failure inside a loop over 14 entries is of little use without it. They use EXPECT_EQ, so one wrong entry does not hide the next. The ASSERT_EQ on the size stays, since first() and last() must not run on an empty list. The introduction has to change as well, because the defaults are no longer held against literals alone.

@@ -2,9 +2,9 @@
  * Checks the built-in makeup template lists and the parameter defaults that point into them. Each
  * makeup type hands out its list through a static templates(), and resolvePaths() fills in an
  * entry's file paths, with one layer image per colour where the type has colours. The tests cover
- * order and paths, the layer rule, building the list once when two threads ask together, and
- * default parameters that repeat the first entries as literals. Reordering a list or changing its
- * first entry therefore means updating several expectations here.
+ * order, the paths and layers of every entry, building the list once when two threads ask together,
+ * and default parameters, which are held against literals and against the first entries themselves.
+ * Reordering a list or changing its first entry therefore means updating several expectations here.
  */
 #include "iqfaceparams.h"
 #include "qblush.h"
@@ -23,6 +23,45 @@
 
 namespace {
 
+// The names of a numbered series, from 1 to count. The number follows the stem directly, so a stem
+// that needs an underscore brings its own.
+QStringList numbered(const QString &stem, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(stem + QString::number(i));
+    return names;
+}
+
+// The names in list order, so that one comparison covers the whole order.
+template <typename Entry>
+QStringList namesOf(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Both files of an entry lie in the folder of its kind and carry its name.
+void expectPathsIn(const QString &folder, const QTemplate &entry)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    EXPECT_EQ(entry.templatePath, QString(folder + entry.name + QLatin1String(".tmt")));
+    EXPECT_EQ(entry.previewPath, QString(folder + entry.name + QLatin1String(".jpg")));
+}
+
+// One layer file per colour, numbered from 1. Comparing whole lists covers the count as well.
+template <typename Layered>
+void expectLayersFollowColours(const QString &folder, const Layered &entry)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    QStringList expected;
+    for (int layer = 1; layer <= entry.colors.size(); ++layer)
+        expected.append(folder + entry.name + QLatin1Char('_') + QString::number(layer) + QLatin1String(".png"));
+    EXPECT_EQ(entry.layerPaths, expected);
+}
+
 TEST(MakeupTemplates, ListsInOrderWithTheirPaths)
 {
     const struct
@@ -35,24 +74,24 @@
         int size;
         const char *first;
         const char *last;
-        const char *lastTemplate;
+        const char *folder;
     } cases[] = {
         {"contact lens", {QColoredContact::templates().cbegin(), QColoredContact::templates().cend()}, 14,
-         "contactlen_1", "contactlen_actual_7", ":/contactlen/contactlen_actual_7.tmt"},
+         "contactlen_1", "contactlen_actual_7", ":/contactlen/"},
         {"iris", {QEyeColor::templates().cbegin(), QEyeColor::templates().cend()}, 7, "iris_gray_1", "iris_gray_7",
-         ":/eyeColor/iris_gray_7.tmt"},
+         ":/eyeColor/"},
         {"lower lash", {QEyelashLower::templates().cbegin(), QEyelashLower::templates().cend()}, 9,
-         "eyelash_lower1", "eyelash_lower9", ":/eyeLashLower/eyelash_lower9.tmt"},
+         "eyelash_lower1", "eyelash_lower9", ":/eyeLashLower/"},
         {"upper lash", {QEyelashUpper::templates().cbegin(), QEyelashUpper::templates().cend()}, 11,
-         "eyelash_upper1", "eyelash_upper11", ":/eyeLashUpper/eyelash_upper11.tmt"},
+         "eyelash_upper1", "eyelash_upper11", ":/eyeLashUpper/"},
         {"lower liner", {QEyelineLower::templates().cbegin(), QEyelineLower::templates().cend()}, 7,
-         "eyeline_lower_1", "eyeline_lower_7", ":/eyeLineLower/eyeline_lower_7.tmt"},
+         "eyeline_lower_1", "eyeline_lower_7", ":/eyeLineLower/"},
         {"upper liner", {QEyelineUpper::templates().cbegin(), QEyelineUpper::templates().cend()}, 8,
-         "eyeline_upper_1", "eyeline_upper_8", ":/eyeLineUpper/eyeline_upper_8.tmt"},
+         "eyeline_upper_1", "eyeline_upper_8", ":/eyeLineUpper/"},
         {"blush", {QBlush::templates().cbegin(), QBlush::templates().cend()}, 7, "blush_default", "shanxing",
-         ":/blush/shanxing.tmt"},
+         ":/blush/"},
         {"eye shadow", {QEyeShadow::templates().cbegin(), QEyeShadow::templates().cend()}, 14, "banyanyingzu", "zilv",
-         ":/eyeShadow/zilv.tmt"},
+         ":/eyeShadow/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -60,12 +99,10 @@
         ASSERT_EQ(c.list.size(), c.size);
         EXPECT_EQ(c.list.first().name, QLatin1String(c.first));
         EXPECT_EQ(c.list.last().name, QLatin1String(c.last));
-        EXPECT_EQ(c.list.last().templatePath, QLatin1String(c.lastTemplate));
         // The preview differs from the template path in its extension alone: :/blush/shanxing.tmt
         // goes with :/blush/shanxing.jpg.
-        QString preview = c.list.last().templatePath;
-        preview.replace(QLatin1String(".tmt"), QLatin1String(".jpg"));
-        EXPECT_EQ(c.list.last().previewPath, preview);
+        for (const QTemplate &entry : c.list)
+            expectPathsIn(QLatin1String(c.folder), entry);
     }
     const auto contacts = QColoredContact::templates();
     // The seam between the two name series: index 6 ends the plain ones and index 7 starts the
@@ -76,6 +113,20 @@
     // Order is by number, not by text: a text sort would put eyelash_upper10 straight after
     // eyelash_upper1 instead of at index 9.
     EXPECT_EQ(upper.at(9).templatePath, QLatin1String(":/eyeLashUpper/eyelash_upper10.tmt"));
+}
+
+TEST(MakeupTemplates, NumberedSeriesRunInOrderWithoutGaps)
+{
+    // Two entries swapped in the middle keep the size, both ends and their own paths, so the whole
+    // sequence of names is compared.
+    EXPECT_EQ(namesOf(QColoredContact::templates()),
+              numbered(QStringLiteral("contactlen_"), 7) + numbered(QStringLiteral("contactlen_actual_"), 7));
+    EXPECT_EQ(namesOf(QEyeColor::templates()), numbered(QStringLiteral("iris_gray_"), 7));
+    // The lash names have no underscore before the number.
+    EXPECT_EQ(namesOf(QEyelashLower::templates()), numbered(QStringLiteral("eyelash_lower"), 9));
+    EXPECT_EQ(namesOf(QEyelashUpper::templates()), numbered(QStringLiteral("eyelash_upper"), 11));
+    EXPECT_EQ(namesOf(QEyelineLower::templates()), numbered(QStringLiteral("eyeline_lower_"), 7));
+    EXPECT_EQ(namesOf(QEyelineUpper::templates()), numbered(QStringLiteral("eyeline_upper_"), 8));
 }
 
 TEST(MakeupTemplates, LayersFollowTheColours)
@@ -116,6 +167,17 @@
     // The call through the base reference must reach the blush version, giving 4 + 2 = 6; without
     // virtual dispatch the count would stay at 4.
     EXPECT_EQ(again.layerPaths.size(), 6);
+}
+
+TEST(MakeupTemplates, EveryLayerIsNamedAfterItsEntry)
+{
+    for (const QBlush &entry : QBlush::templates()) {
+        expectLayersFollowColours(QStringLiteral(":/blush/"), entry);
+        for (const QColor &color : entry.colors)
+            EXPECT_EQ(color.alpha(), 255) << entry.name.toStdString();
+    }
+    for (const QEyeShadow &entry : QEyeShadow::templates())
+        expectLayersFollowColours(QStringLiteral(":/eyeShadow/"), entry);
 }
 
 TEST(MakeupTemplates, EachListIsBuiltOnceAlsoWhenTwoThreadsAskFirst)
@@ -139,12 +201,33 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0]->size(), 14);
     for (const QEyeShadow &entry : *seen[0])
-        EXPECT_EQ(entry.layerPaths.size(), entry.colors.size()) << entry.name.toStdString();
+        expectLayersFollowColours(QStringLiteral(":/eyeShadow/"), entry);
     EXPECT_EQ(copies[0].size(), 8);
+    EXPECT_EQ(namesOf(copies[0]), numbered(QStringLiteral("eyeline_upper_"), 8));
     // constData() does not detach, so equal pointers mean that both copies still share one block
     // of data.
     EXPECT_EQ(copies[0].constData(), copies[1].constData()); // one shared list
     EXPECT_EQ(QEyelineUpper::templates().constData(), copies[0].constData());
+}
+
+TEST(FaceParams, TemplateDefaultsAgreeWithTheLists)
+{
+    // Literals alone would still match an old default after its list got a new first entry.
+    const IQFaceParams p;
+    const QBlush &blush = QBlush::templates().first();
+    EXPECT_EQ(p.blushTemplate, blush.templatePath);
+    EXPECT_EQ(p.blushColors, blush.colors);
+    EXPECT_EQ(p.blushColors.size(), blush.layerPaths.size());
+    EXPECT_EQ(p.lensTemplate, QColoredContact::templates().constFirst().templatePath);
+    EXPECT_EQ(p.eyeColorTemplate, QEyeColor::templates().constFirst().templatePath);
+    EXPECT_EQ(p.eyelashLowerTemplate, QEyelashLower::templates().constFirst().templatePath);
+    EXPECT_EQ(p.eyelashUpperTemplate, QEyelashUpper::templates().constFirst().templatePath);
+    EXPECT_EQ(p.eyelineLowerTemplate, QEyelineLower::templates().constFirst().templatePath);
+    EXPECT_EQ(p.eyelineUpperTemplate, QEyelineUpper::templates().constFirst().templatePath);
+    const QEyeShadow &eyeShadow = QEyeShadow::templates().first();
+    EXPECT_EQ(p.eyeShadowTemplate, eyeShadow.templatePath);
+    // Each layer of the default template needs a colour.
+    EXPECT_EQ(p.eyeShadowColors.size(), eyeShadow.colors.size());
 }
 
 TEST(FaceParams, TemplateDefaultsAreTheFirstEntries)
